When setting up the interrupt watch fails, the std::system_error can carry the wrong cause. The signal descriptor and the stop descriptor are both opened before either is checked, so if both fail, the code belongs to the second one. Undoing the setup is also written by hand, with sentinel values, and has to be called from the failure path and from the destructor alike. Please make the error name the first step that failed, and make each acquired resource give itself back on both paths. Signal handling, exception types and message texts should stay as they are.

The constructor of `interrupt_watch::implementation` acquires five things in a row: the single slot behind `is_there`, the blocked signal mask, the descriptor from `signalfd`, the descriptor from `eventfd`, and the thread. A constructor that throws runs no destructor of its own class, so the code wraps the later steps in a `try` block and calls `give_back` from the handler. The destructor calls the same function after joining the thread.

The visible fault is in the check of the descriptors. `signalfd` and `eventfd` are called one after the other, and only then does the code test `requests_ < 0 || end_ < 0` and build the exception from `errno`. By that time `errno` may have been written by the second call. Even if the second call succeeds, the code relies on it leaving `errno` alone, which library functions do not promise in general.

Take a case where `signalfd` fails with `ENODEV`, which is 19 on Linux, and `eventfd` then fails with `EMFILE`, which is 24. Under the present lines both members are -1, and the exception carries 24, so whoever reads it goes looking for a descriptor leak. With the new lines, the first descriptor throws as soon as it sees the negative number, the exception carries 19, and `eventfd` is not called at all.

The smallest remedy would be to test `requests_` right after `signalfd` and `end_` right after `eventfd`, both inside the `try`. That corrects the code, but it keeps the arrangement that invited the mistake: the cleanup function has to know which steps have happened, and it learns this from members initialised to -1. Each further resource would need its own sentinel and its own branch in `give_back`. I prefer to let the language keep that record, because it destroys exactly those members whose construction has finished.

So I give each resource a small owner in the unnamed namespace. `watch_slot` takes `is_there` and releases it, `blocked_signals` collects the signals, blocks them and restores the former mask, and `descriptor` checks a number and closes it. They become members of `implementation`, declared in the order in which the present constructor acquires the resources. The constructor then only starts the thread, and `give_back` with its `try` block has no work left.

The slot needs the most care. A second object must throw `std::logic_error` without freeing the slot that the first one holds. Today that holds because the throw stands before the `try`. In the new form the constructor of `watch_slot` throws, so that `watch_slot` never exists and its destructor does not run. `is_there` therefore stays true, and a third attempt is refused as well while the first object lives. Since the slot is the first of these members, a refused object touches neither the mask nor any descriptor.

The mask comes next and has to precede `signalfd`, as it does today, because a signal that arrives while unblocked would take its default action instead of waiting to be read. `blocked_signals` still leaves out ignored signals through `is_ignored`, and it keeps the whole former mask. If the caller had blocked `SIGTERM` beforehand, restoring that mask leaves `SIGTERM` blocked, whereas merely unblocking the watched signals would not. The set itself is still needed later by `signalfd` and by `take`, so the class offers it through `signals()`.

`descriptor` reads `errno` in its constructor, and the number it receives is the result of the one system call in its initialiser, so no other call comes between the failure and the reading. The message remains "Interrupts cannot be watched" for both descriptors, since the request is about the code and not the wording. If `eventfd` fails, `requests_` already exists and closes itself while the exception travels. That `close` may change `errno`, but the exception has its own copy of the value by then.

The thread is declared after both descriptors and is initialised last, so `wait_for_requests` finds everything it uses already built. If `std::thread` itself cannot start, it throws `std::system_error`, and the members made before it are undone. Suppose the descriptors are 5 and 6 at that moment. Today the handler closes 5 and then 6, restores the mask and frees the slot; the new lines close 6 and then 5, followed by the same two steps. The order of the two `close` calls makes no difference, because no thread is polling them.

For a finished object the destructor still needs a body. The thread has to be woken through `end_` and joined before any member is destroyed, otherwise it could poll a number that has been closed and perhaps handed out again. After the body, the members go in reverse order: the finished thread, the two descriptors, the mask and finally the slot. I considered `std::jthread`, but its stop token does not wake a `poll`, so the write to the event descriptor would be needed anyway, and a plain `join` next to it is clearer.

In the polling thread only the way of reaching the two numbers changes. `ready[0]` is still the stop descriptor and is still tested first, and the read of one `signalfd_siginfo` keeps its condition. In `take`, the unblocking before `std::raise` now uses the set from `blocked_`, which holds the same signals. A second request therefore still ends the process through the default action.

Callers wait on `requested()` and turn `exit_code()` into their own result, and neither of these changes. What a caller can notice is confined to failed construction: the code in `std::system_error` belongs to the first step that failed, and the stop descriptor is not attempted once the signal descriptor has failed. The comments that mention `give_back` need new wording, and a comment at the members should say that their order matters, since moving a line there would now change behaviour.

A test should make two objects in succession, to show that the slot comes back, and try another while one lives, expecting `std::logic_error` and a first object that still works. Lowering the limit for open descriptors to the number already in use makes the first open fail with `EMFILE`; the test can then check that code, compare the signal mask with the one from before, and construct successfully once the limit is raised again. That does not tell the two failing calls apart when both give the same code, and provoking two different codes would probably need a system call filter, so I would leave that case to the structure of the code.

@@ -25,9 +25,19 @@
 
 namespace {
 
-// Set by a constructor and cleared by give_back, also when construction fails, so a later object
-// may take the slot.
 std::atomic<bool> is_there{false}; // relaxed: only refuses a second object
+
+// Holds the single slot while it lives. One that is refused leaves the slot to its holder.
+class watch_slot {
+public:
+    watch_slot() {
+        if (is_there.exchange(true, std::memory_order_relaxed))
+            throw std::logic_error("The process is watched for interrupts already");
+    }
+    ~watch_slot() { is_there.store(false, std::memory_order_relaxed); }
+    watch_slot(const watch_slot&) = delete;
+    watch_slot& operator=(const watch_slot&) = delete;
+};
 
 // A null new action only reads the current disposition. Ignored signals are left out so that they
 // stay ignored instead of becoming requests.
@@ -37,45 +47,61 @@
     return action.sa_handler == SIG_IGN; // started in the background, perhaps by nohup
 }
 
+// Blocks the signals to watch in the calling thread while it lives. The old mask is kept so that
+// exactly what was there is restored, not merely these two unblocked.
+class blocked_signals {
+public:
+    blocked_signals() {
+        sigemptyset(&signals_);
+        for (const int signal : {SIGINT, SIGTERM})
+            if (!is_ignored(signal))
+                sigaddset(&signals_, signal);
+        pthread_sigmask(SIG_BLOCK, &signals_, &former_mask_);
+    }
+    ~blocked_signals() { pthread_sigmask(SIG_SETMASK, &former_mask_, nullptr); }
+    blocked_signals(const blocked_signals&) = delete;
+    blocked_signals& operator=(const blocked_signals&) = delete;
+
+    const sigset_t& signals() const noexcept { return signals_; }
+
+private:
+    sigset_t signals_{};
+    sigset_t former_mask_{};
+};
+
+// Owns what a system call has just opened, or throws the error of that very call.
+class descriptor {
+public:
+    explicit descriptor(int number) : number_(number) {
+        if (number_ < 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "Interrupts cannot be watched");
+    }
+    ~descriptor() { close(number_); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int number() const noexcept { return number_; }
+
+private:
+    int number_;
+};
+
 } // namespace
 
 // The signals are blocked, in threads that are started later too, and read by a thread of
 // its own: no handler interrupts anybody, and no call of another thread ends early.
 class interrupt_watch::implementation {
 public:
-    implementation() {
-        if (is_there.exchange(true, std::memory_order_relaxed))
-            throw std::logic_error("The process is watched for interrupts already");
-        sigemptyset(&signals_);
-        for (const int signal : {SIGINT, SIGTERM})
-            if (!is_ignored(signal))
-                sigaddset(&signals_, signal);
-        // The old mask is kept so that give_back restores exactly what was there, not merely
-        // unblocking these two.
-        pthread_sigmask(SIG_BLOCK, &signals_, &former_mask_);
-        requests_ = signalfd(-1, &signals_, SFD_CLOEXEC);
-        end_ = eventfd(0, EFD_CLOEXEC);
-        try {
-            if (requests_ < 0 || end_ < 0)
-                throw std::system_error(errno, std::generic_category(),
-                                        "Interrupts cannot be watched");
-            // Started only after both descriptors exist; the thread uses this object until the
-            // destructor joins it.
-            thread_ = std::thread([this] { wait_for_requests(); });
-        } catch (...) {
-            // A constructor that throws runs no destructor, so the descriptors, the mask and the
-            // slot are given back here.
-            give_back();
-            throw;
-        }
-    }
+    // The thread uses this object until the destructor joins it. When a step fails, the members
+    // made before it give back what they hold.
+    implementation() : thread_([this] { wait_for_requests(); }) {}
 
     ~implementation() {
-        // Makes poll report the first descriptor, and the thread returns; joining before give_back
-        // keeps it from polling closed numbers.
-        eventfd_write(end_, 1);
+        // Makes poll report the first descriptor, and the thread returns; joining before the
+        // members are destroyed keeps it from polling closed numbers.
+        eventfd_write(end_.number(), 1);
         thread_.join();
-        give_back();
     }
 
     // Manual reset: once set it stays set for every later waiter.
@@ -84,14 +110,14 @@
 
 private:
     void wait_for_requests() noexcept {
-        std::array<pollfd, 2> ready{{{end_, POLLIN, 0}, {requests_, POLLIN, 0}}};
+        std::array<pollfd, 2> ready{{{end_.number(), POLLIN, 0}, {requests_.number(), POLLIN, 0}}};
         for (;;) {
             poll(ready.data(), ready.size(), -1);
             // The end is checked first, so a signal arriving together with it is not taken.
             if (ready[0].revents != 0)
                 return;
             signalfd_siginfo request{};
-            if (ready[1].revents != 0 && read(requests_, &request, sizeof request) > 0)
+            if (ready[1].revents != 0 && read(requests_.number(), &request, sizeof request) > 0)
                 take(static_cast<int>(request.ssi_signo));
         }
     }
@@ -107,22 +133,16 @@
         // The default action is restored so that raising terminates, and the signal is unblocked
         // in this thread, to which raise sends it.
         std::signal(signal, SIG_DFL);
-        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+        pthread_sigmask(SIG_UNBLOCK, &blocked_.signals(), nullptr);
         std::raise(signal); // ends the process
     }
 
-    void give_back() noexcept {
-        for (const int descriptor : {requests_, end_})
-            if (descriptor >= 0)
-                close(descriptor);
-        pthread_sigmask(SIG_SETMASK, &former_mask_, nullptr);
-        is_there.store(false, std::memory_order_relaxed);
-    }
-
-    sigset_t signals_{};
-    sigset_t former_mask_{};
-    int requests_ = -1;
-    int end_ = -1;
+    // The order matters: made from first to last and given back from last to first. The thread
+    // stays last, so that it starts only after both descriptors exist.
+    watch_slot slot_;
+    blocked_signals blocked_;
+    descriptor requests_{signalfd(-1, &blocked_.signals(), SFD_CLOEXEC)};
+    descriptor end_{eventfd(0, EFD_CLOEXEC)};
     std::thread thread_;
 };
 
